The test of the connection listener can pass for the wrong reason. It counts the friend-list and black-list requests only once, after the whole series of events, so a listener that reloads at the first connection and not after a loss satisfies it. The wait before the count also accepts any two answers, even two for the same list. The test should show which event causes the reload and that both lists answered. A further connection must not reload again, and a loss while logged out, which the test's name implies, needs coverage too.

The test that feeds events to `IMConnListenerImpl` by hand is meant to prove that the friend list and the black list are reloaded only when a connection returns after a loss. It calls `onConnSucc` twice, then `onDisconnect`, `onConnFailed` and `onConnSucc` again, and only after all of that compares the number of `im.getfriendslist` and `im.getblacklist` requests with 1. A single total at the end says that one reload happened somewhere in the series. It does not say which event caused it.

Take a listener with its condition the wrong way round: it reloads at the first `onConnSucc` and does nothing when the connection returns after the loss. Under the present lines the early reload sends one request of each kind, the two answers bring `log.posted.size()` to 2, and both counts are 1. The `connStatus` checks pass as well if the listener still keeps the status correctly. The test is green for a listener that does the opposite of what the test's name says. A listener that reloads inside `onDisconnect` gets through in the same way.

The comment above the first two calls claims that a reload there would push the later counts above 1. That holds only if the correct reload also happens and also reaches the server as a request of its own. The chat store keeps a `curFriendListReqTime`, so the friend-list code probably knows when a request is already on its way and may not send a second one; that still has to be checked. If it does so, an extra early reload could merge with the right one and the total would still be 1.

The cure is to count at each stage instead of once. After the two plain connections both counts must be 0. After the loss and the failed attempt they must still be 0, and only after the connection that follows must they be 1. With the inverted listener from above, the first of these comparisons sees 1 where 0 is expected and fails at once, with a message that names the stage. Calling `server().reset()` between stages would be an alternative, but the setup signs the sample in again after its reset, probably because a reset forgets logins, so cumulative counts are simpler and disturb less.

A comparison with 0 means something only if a wrong request has had time to arrive. The present code already waits 100 ms before its final comparison for that reason. The same wait has to precede every stage, so I put the wait and the two comparisons in one small helper of the test class, which takes the expected count and a text for the stage. This adds a few tenths of a second, which is acceptable beside a real chat login.

The wait for the answers has a weakness of its own. `log.posted.size() >= 2` is satisfied by two `ReqFriendListResp` notifications with no `ReqBlackListResp` among them. With such a log the present condition is true, whereas the new condition stays false until each name has been posted at least once. `NotificationLog` already offers `count` for a name, so nothing new is needed. I keep the condition at "at least one" for each name, because the number of reloads is judged by the requests the server received, not by the notifications.

One more event belongs at the end of the series. After the reload the status is 1 again, so another `onConnSucc` follows no loss and both counts must stay at 1. This catches a listener that remembers the loss forever and reloads on every later connection. It differs from the two calls at the start, because those run before any loss has been reported.

The test's name also says "while logged in", yet nothing in it exercises the other case. I add a separate test that goes through the same chat login, reset and sign-in, then clears only the store's login mark with `setIsLogined(false)` before the loss and the return. Keeping everything else equal matters: with no chat login at all, a missing reload could have some other cause. I leave `connStatus` out of that test, since its subject is the lists. The listener is documented as reloading when a lost connection of a logged-in store returns, so 0 requests is the right expectation.

No existing check is dropped: the status comparisons stay, and the final counts of 1 are still made, now through the helper. The comment on the first two calls must change, because its argument about later totals no longer describes how they are checked. The description at the top of the file speaks of one other test that calls a listener by hand, and with two such tests it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests what connection events do to the chat login and the friend lists. One test lets a second
- * client sign in to the same account; the other calls a listener by hand with a chosen series of
+ * client sign in to the same account; the others call a listener by hand with a chosen series of
  * events. Results are read from the shared store and from the requests the server received.
  */
 #include "ChatLoginFixture.h"
@@ -20,6 +20,14 @@
         if (m_registered)
             KXAppEngine::unregisterManager(m_registered);
         ChatLoginFixture::TearDown();
+    }
+    // Compares the requests for each list since the server's last reset with `count`, after giving
+    // a surplus request time to arrive. `when` names the stage of the test in a failure.
+    static void expectReloads(qsizetype count, const char *when)
+    {
+        QTest::qWait(100);
+        EXPECT_EQ(sent("im.getfriendslist"), count) << when;
+        EXPECT_EQ(sent("im.getblacklist"), count) << when;
     }
     std::shared_ptr<KXIMManager> m_registered;
 };
@@ -57,6 +65,21 @@
     EXPECT_EQ(server().requestsFor("im.getimsig").size(), 2);
 }
 
+TEST_F(ChatListenersTest, AConnectionThatFollowsALossWhileLoggedOutReloadsNeitherList)
+{
+    chatLogInSample();
+    // Drops the requests of the chat login, so that only the listener's would be counted.
+    server().reset();
+    logInSample();
+    // Everything but the store's login mark is as after a chat login, so that nothing else can be
+    // the reason for a missing reload.
+    store().setIsLogined(false);
+    IMConnListenerImpl listener;
+    listener.onDisconnect(6207, "dropped");
+    listener.onConnSucc();
+    expectReloads(0, "after a loss while logged out");
+}
+
 TEST_F(ChatListenersTest, OnlyAConnectionThatFollowsALossWhileLoggedInReloadsBothLists)
 {
     chatLogInSample();
@@ -65,19 +88,27 @@
     logInSample();
     IMConnListenerImpl listener;
     imtest::NotificationLog log({imnotify::ReqFriendListResp, imnotify::ReqBlackListResp});
-    // Neither of these two follows a loss, so a reload here would push the counts below above 1.
+    // Neither of these two follows a loss, so neither may load the lists.
     listener.onConnSucc();
     listener.onConnSucc();
+    expectReloads(0, "after connections without a loss");
     EXPECT_EQ(store().connStatus(), 1u);
     listener.onDisconnect(6207, "dropped");
     EXPECT_EQ(store().connStatus(), 2u);
     listener.onConnFailed(6200, "no link");
     EXPECT_EQ(store().connStatus(), 2u) << "a failed attempt changes nothing";
+    expectReloads(0, "after the loss and the failed attempt");
     listener.onConnSucc();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.posted.size() >= 2; }, 20000));
-    // Gives a surplus request time to arrive before exactly one of each is expected.
-    QTest::qWait(100);
-    EXPECT_EQ(sent("im.getfriendslist"), 1);
-    EXPECT_EQ(sent("im.getblacklist"), 1);
+    // Each list must have answered; two answers for the same list are not enough.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return log.count(imnotify::ReqFriendListResp) >= 1
+                && log.count(imnotify::ReqBlackListResp) >= 1;
+        },
+        20000));
+    expectReloads(1, "after the connection that followed the loss");
     EXPECT_EQ(store().connStatus(), 1u);
+    // The loss has been dealt with, so a further connection must not load the lists again.
+    listener.onConnSucc();
+    expectReloads(1, "after a further connection without a new loss");
 }
